The motor status decode tests spell out the same checks again and again. The refusal of a short reply is written in full for the status window, the online mask and the system block, each time with its own loop and its own copy of the message text. The five lists of a decoded window are compared field by field in two tests. State each of these expectations once and let the tests supply only what differs. Every input, exact value and message text checked today must stay checked, and a failure must still tell which reply length caused it.

The tests check two things repeatedly: that a decoded motor status window holds the right five lists, and that a decoder refuses a reply with an exact message. Both are written out wherever they are needed. The repetition hides what each test is about, because the reader has to compare near-identical loops to find the few values that differ.

The clearest case is the short reply. Three tests loop over some lengths, build a reply of that length, call a decoder, assert that the result is not ok and compare the message with a text ending in the length. The decoder, the name of the read, the required word count and the lengths vary. The rest, including the phrase "returned insufficient data, expected", is copied. If that wording ever changes on purpose, three places have to follow.

I move this into one template, expect_short_replies_refused. It takes the decoder, the name of the read as it stands in the message, a full reply and the lengths to try. For each length it copies the full reply, cuts the copy with resize and expects the refusal. This is what the window test already does with numbered_window(), so I am extending an existing approach to the other two decoders.

The required count comes from the size of the full reply, so it is not a further argument. The mask test passes Words(2, 0xFFFF) and the system test passes Words(5, 1), which puts the numbers 2 and 5 right in the call. For the window, the count is the size of numbered_window(). The present text demands "expected 111", so that helper has to return 111 words for the check to hold, and the decoder's header gives the same number as the window length.

There is a tempting shortcut that I reject. The library declares insufficient_reply_error, which builds this very kind of message, and a test could compare against its result. The decoders probably use that function themselves, so a mistake in its wording would then appear on both sides of the comparison and pass. The helper therefore assembles the text from its own literals.

Take the window reply of 110 words. Today the loop resizes the numbered window to 110 and expects "CommError: Bulk read returned insufficient data, expected 111, got 110". With the helper, read is "Bulk read", full.size() is 111 and n is 110, and the concatenation gives the same text. For the mask with one word, both forms give "CommError: Motor online status read returned insufficient data, expected 2, got 1".

The contents of the short replies stay the same too. The mask test builds Words(n, 0xFFFF) today, and cutting Words(2, 0xFFFF) to n words gives an equal vector for n of 0 and 1. The same holds for Words(n, 1) against Words(5, 1) cut to 0 and 4 words.

Below that sits a smaller helper, expect_refused, which asserts that a result is not ok and compares its message. The short-reply helper uses it, and so do two single refusals that do not loop over reply lengths: joint id 21 in the temperature register test and the empty read from slave 126. Their messages have other shapes, so they pass the whole text as a literal.

The second repetition is the comparison of lists. The first window test asserts four sizes and then compares four lists element by element, while the test with an additional word compares all five lists as vectors. I add expect_same_lists for the five comparisons and numbered_lists() for the values that the numbered window must decode to. Vector equality covers both the length and each element, so the separate size assertions are no longer needed.

The expected values keep the formulas of the present loop. For joint 5 it expects a velocity of 5 / 100.0f, a position of -5 / 100.0f, a current of 1005 and a status of 0x105. numbered_lists() puts exactly these into its lists at index 5. The floats are still compared with exact equality, as EXPECT_EQ does today, so no tolerance comes in. A list of 20 or 22 entries fails as it does now, because the expected list has 21.

I keep the separate check that errors equals statuses, although the new comparison implies it. It states a property of the window that its comment explains, and it costs one line. The test with the additional word also keeps comparing the two decoded results with each other, since its point is that the added word makes no difference.

Failure output needs some thought, because a check inside a helper reports the helper's line. For the short replies I add a SCOPED_TRACE with the name of the read and the length, which replaces the streamed n. For the lists, the index after each element check goes away, but a failing vector comparison prints both lists with their values, so the wrong joint can still be found. The two single refusals sit in tests of their own, and the test name identifies them.

One detail of control flow changes. ASSERT_FALSE returns from the function it stands in. In the present loops, a reply that is wrongly accepted ends the whole test, while in the helper it ends only the check for that length and the loop goes on. That is safe, because error() is still not reached on a successful result, and it reports more of the failing lengths in one run. Both helpers return void, as ASSERT_FALSE requires.

The lengths are passed as a vector of std::size_t, so a call can write {0, 4} directly. Braces prefer the initializer-list constructor, so this means two lengths, 0 and 4, and not a count and a value. Nothing outside these tests is affected, and they need no case beyond those they have. What has to be confirmed is that the same lengths, messages and list values are still pinned, and each of them remains as an argument or in numbered_lists().

@@ -38,22 +38,59 @@
     return window;
 }
 
+// The lists that numbered_window() must decode to, one entry per joint. Positions and velocities
+// are divided by 100, currents and status codes are not.
+Tavi3MotorStatusData numbered_lists() {
+    Tavi3MotorStatusData lists;
+    for (int j = 0; j < 21; ++j) {
+        lists.velocities.push_back(static_cast<float>(j) / 100.0f);
+        lists.positions.push_back(static_cast<float>(-j) / 100.0f);
+        lists.currents.push_back(static_cast<float>(1000 + j));
+        lists.statuses.push_back(static_cast<std::uint16_t>(0x100 + j));
+    }
+    lists.errors = lists.statuses;
+    return lists;
+}
+
+// Compares the five lists of two records, lengths included. The values must be exactly equal.
+void expect_same_lists(const Tavi3MotorStatusData& actual, const Tavi3MotorStatusData& expected) {
+    EXPECT_EQ(actual.velocities, expected.velocities);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.currents, expected.currents);
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// Expects an error with exactly this message.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
+}
+
+// Cuts `full`, a reply of just the length that `decode` needs, to each of the given lengths and
+// expects a refusal that names the read, the needed count and the received count. The text is
+// spelled out here and not taken from insufficient_reply_error, so that a change of its wording
+// is noticed.
+template <class Decode>
+void expect_short_replies_refused(Decode decode, const std::string& read, const Words& full,
+                                  const std::vector<std::size_t>& lengths) {
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(read + " cut to " + std::to_string(n) + " words");
+        Words reply = full;
+        reply.resize(n);
+        expect_refused(decode(reply),
+                       "CommError: " + read + " returned insufficient data, expected " +
+                           std::to_string(full.size()) + ", got " + std::to_string(n));
+    }
+}
+
 TEST(MotorStatusWindow, EachBlockFillsItsListAndTheGapsAreSkipped) {
     auto data = decode_motor_status_window(numbered_window());
     ASSERT_TRUE(data.ok()) << data.error().message;
-    ASSERT_EQ(data->velocities.size(), 21u);
-    ASSERT_EQ(data->positions.size(), 21u);
-    ASSERT_EQ(data->currents.size(), 21u);
-    ASSERT_EQ(data->statuses.size(), 21u);
-    // Positions and velocities are divided by 100, currents and status codes are not. The marked
-    // gaps would appear here if a block were read with a wrong start, or in the sizes above if it
-    // were read too far.
-    for (int j = 0; j < 21; ++j) {
-        EXPECT_EQ(data->velocities[j], static_cast<float>(j) / 100.0f) << j;
-        EXPECT_EQ(data->positions[j], static_cast<float>(-j) / 100.0f) << j;
-        EXPECT_EQ(data->currents[j], static_cast<float>(1000 + j)) << j;
-        EXPECT_EQ(data->statuses[j], 0x100 + j) << j;
-    }
+    // The marked gaps would appear in the lists if a block were read with a wrong start, and the
+    // lists would be longer than expected if it were read too far.
+    expect_same_lists(*data, numbered_lists());
     // The status block feeds two lists: errors holds the same codes as statuses and has no
     // registers of its own in the window.
     EXPECT_EQ(data->errors, data->statuses);
@@ -89,26 +126,15 @@
     auto extra = decode_motor_status_window(longer);
     ASSERT_TRUE(exact.ok());
     ASSERT_TRUE(extra.ok());
-    EXPECT_EQ(extra->velocities, exact->velocities);
-    EXPECT_EQ(extra->positions, exact->positions);
-    EXPECT_EQ(extra->currents, exact->currents);
-    EXPECT_EQ(extra->statuses, exact->statuses);
-    EXPECT_EQ(extra->errors, exact->errors);
+    expect_same_lists(*extra, *exact);
 }
 
 TEST(MotorStatusWindow, ShortRepliesAreRefusedWithTheCounts) {
     // A length of 90 holds the full velocity, position and current blocks but no status code, and
     // 110 lacks only the last one. Both are refused outright, so callers never get lists of which
     // some are incomplete.
-    for (std::size_t n : {0, 1, 90, 110}) {
-        Words reply = numbered_window();
-        reply.resize(n);
-        auto refused = decode_motor_status_window(reply);
-        ASSERT_FALSE(refused.ok()) << n;
-        EXPECT_EQ(refused.error().message,
-                  "CommError: Bulk read returned insufficient data, expected 111, got " +
-                      std::to_string(n));
-    }
+    expect_short_replies_refused(decode_motor_status_window, "Bulk read", numbered_window(),
+                                 {0, 1, 90, 110});
 }
 
 TEST(MotorBlocks, TemperatureRegisterOfAJoint) {
@@ -116,9 +142,7 @@
     // comes from outside, as 21 gives an error and no register.
     EXPECT_EQ(*motor_temperature_register(0), 2150);
     EXPECT_EQ(*motor_temperature_register(20), 2170);
-    auto refused = motor_temperature_register(21);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "joint_id must be 0..20");
+    expect_refused(motor_temperature_register(21), "joint_id must be 0..20");
 }
 
 TEST(MotorBlocks, OnlineMaskTakesTheFirstWordAsTheLowHalf) {
@@ -141,14 +165,8 @@
     }
     // One word would give half a mask, in which missing motors look the same as offline ones, so
     // it is refused like an empty reply.
-    for (std::size_t n : {0, 1}) {
-        auto refused = decode_motor_online_mask(Words(n, 0xFFFF));
-        ASSERT_FALSE(refused.ok()) << n;
-        EXPECT_EQ(refused.error().message,
-                  "CommError: Motor online status read returned insufficient data, expected 2, "
-                  "got " +
-                      std::to_string(n));
-    }
+    expect_short_replies_refused(decode_motor_online_mask, "Motor online status read",
+                                 Words(2, 0xFFFF), {0, 1});
 }
 
 TEST(MotorBlocks, FirmwareVersionIsHighByteDotLowByte) {
@@ -192,13 +210,7 @@
 TEST(SystemStatus, ShortRepliesAreRefusedWithTheCounts) {
     // Four words lack just the temperature, yet the reply is refused as a whole and no status with
     // a made-up temperature is returned.
-    for (std::size_t n : {0, 4}) {
-        auto refused = decode_system_status(Words(n, 1));
-        ASSERT_FALSE(refused.ok()) << n;
-        EXPECT_EQ(refused.error().message,
-                  "CommError: System status read returned insufficient data, expected 5, got " +
-                      std::to_string(n));
-    }
+    expect_short_replies_refused(decode_system_status, "System status read", Words(5, 1), {0, 4});
 }
 
 TEST(ReplyChecks, SingleValueReadsTakeTheFirstWordOrNameTheEmptyRead) {
@@ -208,10 +220,8 @@
     auto value = first_reply_word(Words{0xFFFF, 3}, kSystemCurrentRegister, 1);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 65535);
-    auto empty = first_reply_word({}, kSystemVoltageRegister, 126);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().message,
-              "No values returned when reading register at address 1802 from slave 126");
+    expect_refused(first_reply_word({}, kSystemVoltageRegister, 126),
+                   "No values returned when reading register at address 1802 from slave 126");
 }
 
 }  // namespace
